On Windows, when a connection attempt, a listen or an accept fails, the caller gets only kInvalidSocket. A refused connection, an attempt that ran out of time and a cancelled one look the same, as do an accept time-out and a real accept error. After such a failure, WSAGetLastError on the calling thread should give the cause, with a time-out as WSAETIMEDOUT and a cancelled connect as WSAEINTR. A readiness wait that times out should report WSAETIMEDOUT too. If waiting for a connect itself fails, the attempt should end at once with that error. Return values stay as they are.

TcpConnect has several ways to fail, and each of them after the socket call itself ends in closesocket followed by kInvalidSocket. The cause is often in hand just before that. SO_ERROR is read into error, compared with 0 and then dropped, and the result of WSAGetLastError after connect is compared with WSAEWOULDBLOCK and dropped as well. Time-out and cancel share a single condition, so nothing after it can tell them apart. A tool that wants to say "refused" instead of "no answer" has nothing to go on.

Winsock already has a place for this information, namely the thread's last error. It is not reliable here at present, because closesocket runs between the failing call and the return and may replace the code. In the asynchronous case the last error never held the right value anyway, because SO_ERROR is delivered through an output variable. Filling in the last error correctly gives callers the cause without touching any signature. An extra output parameter on TcpConnect would have to be declared in the shared header and matched on Linux, which is a lot for a detail specific to Windows.

I put the close and the reporting into one small helper, CloseFailed. It closes the socket, sets the given code afterwards and returns kInvalidSocket. The order matters, since setting the code first would leave it exposed to closesocket. The argument is evaluated before the call, so CloseFailed(s, WSAGetLastError()) captures the code while it is still that of the failing function. TcpListen has the same pattern after bind and listen, so it uses the helper too.

Take a connect to a port where nobody listens. connect returns with WSAEWOULDBLOCK, which is 10035, then the wait ends and SO_ERROR yields WSAECONNREFUSED, which is 10061. Today the 10061 is thrown away, and the last error is at best a leftover from an earlier call. With the change the caller still receives kInvalidSocket, but WSAGetLastError gives 10061.

Now take timeoutMs of 50 and a peer that never answers. The loop checks waited at 0, 20 and 40, and gives up when it reaches 60. That arithmetic stays, but the exit now leaves WSAETIMEDOUT. If the cancel flag turns true during the second slice, the next pass leaves WSAEINTR, which is the code Winsock itself uses for an interrupted blocking call. Cancel is tested before the limit, so it wins when both hold in the same pass. A timeoutMs of 0 gives up before any slice is waited, which is why the time-out exit sets its code itself and does not lean on the wait.

WaitOne needs attention because it returns false both when select returns 0 and when select fails. Only a failure sets an error, so I set WSAETIMEDOUT when rc is 0. SocketWaitReadable and TcpAccept gain the distinction from this, since TcpAccept returns straight after a wait that was not ready. It also lets the connect loop recognise a failed select. Today such a failure counts as a slice and is retried immediately, so with a negative timeoutMs it could spin without end, and with a limit it would be reported as a time-out. Ending the attempt there with the error from select keeps the reported cause honest.

There are two side effects to keep in mind. A successful TcpConnect can leave WSAETIMEDOUT behind from an earlier slice, so the value means something only after a failure, as is usual for Winsock, and the comment at TcpConnect says so. A timed-out wait also overwrites whatever last error the thread held before. The modem simulator's control server polls TcpAccept with a short wait, so this will happen there regularly. Probably no caller depends on an older error surviving such a poll, but that is worth checking.

Tests on Windows should pin down the return value and the code together. Useful cases are a connect to a closed loopback port with WSAECONNREFUSED, a connect whose cancel flag is already true with WSAEINTR, provided the attempt is still pending when the flag is read, a second TcpListen on a port already in use with WSAEADDRINUSE, and a TcpAccept without a client with WSAETIMEDOUT. A connect with timeoutMs of 0 is less suitable, since a loopback attempt could in principle finish or fail differently.

@@ -65,7 +65,18 @@
     timeval* bound = timeoutMs < 0 ? nullptr : &limit;
     const int rc = forWrite ? select(0, nullptr, &ready, &failed, bound)
                             : select(0, &ready, nullptr, nullptr, bound);
+    // select sets an error only when it fails; a time-out gets its own code, so that the two
+    // can be told apart behind the same false.
+    if (rc == 0) WSASetLastError(WSAETIMEDOUT);
     return rc > 0;
+}
+
+// Closes a socket that its caller never gets to see and leaves `error` as the thread's last
+// error. Set after closesocket, which may replace the code of the call that failed.
+SocketHandle CloseFailed(SOCKET s, int error) {
+    closesocket(s);
+    WSASetLastError(error);
+    return kInvalidSocket;
 }
 
 bool SetBlocking(SOCKET s, bool blocking) {
@@ -75,6 +86,8 @@
 
 }  // namespace
 
+// After a failure WSAGetLastError tells the cause: WSAETIMEDOUT for the time-out, WSAEINTR for
+// a cancel, otherwise the code of the attempt itself. After a success it means nothing.
 SocketHandle TcpConnect(std::uint32_t addressNetworkOrder, std::uint16_t port, int timeoutMs,
                         const std::atomic<bool>* cancel) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -83,39 +96,31 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = addressNetworkOrder;
-    if (!SetBlocking(s, false)) {
-        closesocket(s);
-        return kInvalidSocket;
-    }
+    if (!SetBlocking(s, false)) return CloseFailed(s, WSAGetLastError());
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            closesocket(s);
-            return kInvalidSocket;
-        }
+        const int connectError = WSAGetLastError();
+        if (connectError != WSAEWOULDBLOCK) return CloseFailed(s, connectError);
         // Waited for in short slices, so that a cancel is seen within one of them. A failed
         // attempt shows in the exception set (Windows) or as writable with an error (Wine).
         constexpr int kSliceMs = 20;
         int waited = 0;
         for (;;) {
-            if ((cancel != nullptr && cancel->load()) || (timeoutMs >= 0 && waited >= timeoutMs)) {
-                closesocket(s);
-                return kInvalidSocket;
-            }
+            if (cancel != nullptr && cancel->load()) return CloseFailed(s, WSAEINTR);
+            if (timeoutMs >= 0 && waited >= timeoutMs) return CloseFailed(s, WSAETIMEDOUT);
             if (WaitOne(s, true, kSliceMs)) break;
+            // Only a slice that ran out is followed by another; a failed select ends the attempt.
+            const int waitError = WSAGetLastError();
+            if (waitError != WSAETIMEDOUT) return CloseFailed(s, waitError);
             waited += kSliceMs;
         }
         int error = 0;
         int length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-            error != 0) {
-            closesocket(s);
-            return kInvalidSocket;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+            return CloseFailed(s, WSAGetLastError());
         }
-    }
-    if (!SetBlocking(s, true)) {
-        closesocket(s);
-        return kInvalidSocket;
-    }
+        if (error != 0) return CloseFailed(s, error);
+    }
+    if (!SetBlocking(s, true)) return CloseFailed(s, WSAGetLastError());
     return static_cast<SocketHandle>(s);
 }
 
@@ -179,8 +184,7 @@
     local.sin_port = htons(port);
     local.sin_addr.s_addr = addressNetworkOrder;
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || listen(s, 16) != 0) {
-        closesocket(s);
-        return kInvalidSocket;
+        return CloseFailed(s, WSAGetLastError());
     }
     if (boundPort != nullptr) {
         int length = sizeof local;
@@ -191,6 +195,7 @@
 }
 
 SocketHandle TcpAccept(SocketHandle listener, int timeoutMs) {
+    // The last error is WSAETIMEDOUT when nobody came, else the code of select or accept.
     if (!SocketWaitReadable(listener, timeoutMs)) return kInvalidSocket;
     const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
